In `statement`, the year and subject criteria each spell out the select over `periodika` that `onTitle` already builds for other plain columns. The column list and the title ordering should be written once for these searches, so they cannot drift apart. The resulting SQL and parameters must stay the same.

`onTitle` builds a select of `fc`, `megj`, `tszo`, a chosen fourth column and `id` from `periodika`, ordered by the matched column and then by `fc`. The `Year` and `Subject` cases write that same text by hand, with only the column names and the condition filled in. If the shape of the hit select changes, three strings have to change together, and a missed one gives a list whose columns or order differ from the others.

`Subject` needs nothing new. `onTitle` already takes the matched column and the shown column separately, and `tszo` with `kiadas` is exactly the case where the two differ. `Year` does not fit as it stands, because `onTitle` always makes a prefix condition, while the year is compared with "=". I could add a flag to `onTitle`, but then one helper would decide both how to match and how to select. I prefer to move the select text into its own lambda, `selectTitles`, which receives the finished condition. `onTitle` keeps its signature and only supplies the prefix condition, so its existing calls stay as they are.

For the year text " 1987 ", the present code gives `select distinct fc, megj, tszo, kiadev, id from periodika where kiadev = ? order by kiadev, fc` with the single parameter "1987". The shared template filled with `kiadev`, `kiadev` and `kiadev = ?` gives the same string, and the case still binds `typed` itself. For the subject text "zene", both versions select `kiadas` as the fourth column, put the condition from `prefix` on `tszo`, and order by `tszo, fc`.

The parameters need some care: `prefix` appends its value to `s.params`, so it must run once per statement, and `selectTitles` must not touch the parameters. The three-argument `arg` call replaces all its markers in one pass, so the condition text is not scanned again. A test should compare the full SQL and the parameter list for `Year` and `Subject`, since the point is that neither changes.

@@ -88,11 +88,15 @@
 {
     const QString typed = text.trimmed();
     Statement s;
-    // The plain columns of periodika matched from their beginning: select, match, order.
-    auto onTitle = [&](const char* column, const char* shown) {
-        const QString where = prefix(QLatin1String(column), typed, s.params);
+    // A select over periodika alone: `shown` is the fourth column, `where` the condition, and the
+    // rows are ordered by `column`, then by title. The caller binds the parameters of `where`.
+    auto selectTitles = [&](const char* column, const char* shown, const QString& where) {
         s.sql = QStringLiteral("select distinct fc, megj, tszo, %1, id from periodika where %2 order by %3, fc")
                     .arg(QLatin1String(shown), where, QLatin1String(column));
+    };
+    // The plain columns of periodika matched from their beginning.
+    auto onTitle = [&](const char* column, const char* shown) {
+        selectTitles(column, shown, prefix(QLatin1String(column), typed, s.params));
     };
     switch (criterion) {
     case Criterion::Title:
@@ -114,8 +118,7 @@
         break;
     case Criterion::Year:
         // The year is bound as the trimmed text and compared with "=", with no pattern.
-        s.sql = QStringLiteral("select distinct fc, megj, tszo, kiadev, id from periodika where kiadev = ? "
-                               "order by kiadev, fc");
+        selectTitles("kiadev", "kiadev", QStringLiteral("kiadev = ?"));
         s.params << typed;
         break;
     case Criterion::Issn:
@@ -134,8 +137,7 @@
         onTitle("eto", "eto");
         break;
     case Criterion::Subject:
-        s.sql = QStringLiteral("select distinct fc, megj, tszo, kiadas, id from periodika where %1 order by tszo, fc")
-                    .arg(prefix(QStringLiteral("tszo"), typed, s.params));
+        onTitle("tszo", "kiadas");
         break;
     case Criterion::InventoryNumber:
         s.sql = QStringLiteral("select distinct periodika.fc, periodika.megj, periodika.tszo, pcardex.lszam1, "
